GetNames refuses every request that names a qualifier, so a caller who wants the properties with or without a certain qualifier must open their qualifier sets one by one. Let it answer the three published conditions: the property has the qualifier, lacks it, or has it with exactly the given type and value. System properties count as having none. These conditions still combine with the key, reference and origin flags. A condition without a name, an identical condition without a value, or a value with another condition is an invalid parameter. A qualifier without a condition keeps its error code, but the message should say what is missing.

GetNames computes `by_qualifier` from the bits under `WBEM_MASK_PRIMARY_CONDITION` and returns `WBEM_E_NOT_SUPPORTED` if they are anything but `WBEM_FLAG_ALWAYS`, or if a qualifier name or value is passed at all. The signature therefore offers a filter that the method never applies. The message tells the caller to enumerate the properties instead, which means fetching a qualifier set for each property and repeating the same test outside the service.

The rest of the method is already close to what the filter needs. It lists the system names, then walks `NameOrder()` and keeps what `IsListed` accepts. A qualifier condition is one more test on each ordinary property in that loop, plus a decision about the system names. Order and the construction of the result array can stay as they are.

The condition occupies two bits, so there are four values: 0 is the unconditional case, and 1, 2 and 3 are the published conditions for present, absent and identical. I give the last three local names next to the other flag constants. Since the mask leaves no fifth value, there is no need for an "unknown condition" branch.

`AreEnumerationFlags` rejects any bit outside the origin, keys-only and refs-only bits. If I passed it the raw `lFlags`, every conditional request would fail there. Widening that function would be wrong, because BeginEnumeration has no qualifier argument and should keep refusing those bits. So GetNames strips the condition bits first and uses the remaining `flags` for validation and for listing. For an unconditional call, `flags` equals `lFlags`, and those requests behave as they do today.

For the lookup I could search `PropertyDefinition::qualifiers` with `FindQualifier`. That is cheap, but it would answer from the class definition, while a caller compares the answer with what GetPropertyQualifierSet returns. The two may differ, for example on an instance, where a qualifier's flavor may matter. Asking the object's own qualifier set makes GetNames agree with it by construction. It also hands me the value as a VARIANT, the form the caller supplies, so I need no conversion from the internal value type.

The cost is one qualifier set for each property that the other flags accept. Testing `IsListed` first keeps rejected properties from paying it, and an unconditional call returns before opening a set. For a method that lists names, I consider that acceptable.

A missing qualifier should come back from the set as `WBEM_E_NOT_FOUND`, which I treat as an answer: it satisfies the absent condition and fails the other two. Any other failure ends the call with that code. Treating every failure as absence would be shorter, but then a property whose qualifiers cannot be read would appear in the list of those without one. That the set uses this code for a missing name is the published behaviour and still has to be checked against its implementation. The failed lookup probably also leaves an error object on the thread, which is harmless because such objects only matter after a failed call.

System properties need a rule of their own, since I treat them as carrying no qualifiers. They then belong in the answer for the absent condition and not in the other two. The existing check on the flags still applies first, so a caller who wants ordinary properties only adds the nonsystem origin, as with an unconditional call.

Identical means the same variant type and the same value. I compare null, booleans, bytes, 16- and 32-bit integers, both real types and strings. Strings are compared exactly, over their full counted length, so a null BSTR equals an empty one. No type is coerced: a caller asking for the 32-bit integer 1 does not get a property whose qualifier is the boolean true. By the same rule a value passed by reference matches nothing, because the stored value is not a reference.

Qualifiers can also hold arrays, so the comparison must cover those. Two arrays match when both have one dimension, the same element type, the same count and equal elements in order. I take the element type from the arrays rather than from `vt`, because the caller builds its own variant and a wrong tag would otherwise make the loop read elements at the wrong size. Lower bounds are ignored, since they do not change the listed values. Two null array pointers are equal, and a null one never equals a real one.

The argument checks come before the flag check, as the old refusal did. A condition without a name, or the identical condition without a value, goes through `NullArgument`. A value with the present or absent condition gets `WBEM_E_INVALID_PARAMETER`, because silently ignoring it would return a broader list than the caller probably meant. A name or value with no condition bits keeps `WBEM_E_NOT_SUPPORTED`, so a caller testing that code sees no difference, but its old sentence would now be false and has to change.

Take a class with three ordinary properties: Free with Units "kilobytes", Name without Units, and Size with Units "bytes". With `wszQualifierName` "Units" and `lFlags` 1, the present code sets `by_qualifier` to true and returns `WBEM_E_NOT_SUPPORTED`. The new code strips the flags to 0, leaves the system names out because the condition is not one they meet, and returns Free and Size. With `lFlags` 3 and the string "bytes" as the value, it returns only Size; with "Bytes" it returns an empty list, because the comparison is case-sensitive.

With `lFlags` 2 and the same name, the present code again refuses. The new code returns the system names followed by Name. Adding `WBEM_FLAG_NONSYSTEM_ONLY` reduces that to Name alone. `WBEM_FLAG_KEYS_ONLY` with condition 1 gives the key properties that carry Units, which is none of the three if Name is the only key.

Tests should pin down those lists for all three conditions, with and without an origin flag, and the four refused argument combinations with their codes. The identical condition deserves cases for a different type with the same number, for a string differing only in case, and for arrays of equal and unequal length. One test should compare GetNames with the qualifier sets of an instance, since that agreement is why I read through them. An unconditional call should still return the same names in the same order, and BeginEnumeration should still reject the condition bits.

@@ -1,5 +1,6 @@
 // IWbemClassObject's methods that list the properties.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "service/com/class_object.h"
@@ -15,7 +16,14 @@
 constexpr long kOriginMask = WBEM_MASK_CONDITION_ORIGIN;
 constexpr long kSystemOrAll = 0;
 
-// Published flags of BeginEnumeration, alone and with an origin.
+// The published conditions of GetNames on a qualifier: the property has it, lacks it, or has it with the
+// value given.
+constexpr long kOnlyIfTrue = 0x1;
+constexpr long kOnlyIfFalse = 0x2;
+constexpr long kOnlyIfIdentical = 0x3;
+
+// Published flags of BeginEnumeration, alone and with an origin. GetNames takes the same ones, once its
+// condition on a qualifier is taken out.
 bool AreEnumerationFlags(long flags) noexcept {
     // Any bit other than the origin, keys-only and refs-only bits rejects the flags, and the
     // origin must be none or one of the four listed; for example keys-only with local-only passes.
@@ -23,6 +31,101 @@
     const long origin = flags & kOriginMask;
     return origin == 0 || origin == WBEM_FLAG_LOCAL_ONLY || origin == WBEM_FLAG_PROPAGATED_ONLY ||
            origin == WBEM_FLAG_SYSTEM_ONLY || origin == WBEM_FLAG_NONSYSTEM_ONLY;
+}
+
+template <typename T>
+bool SameAs(const void* left, const void* right) noexcept {
+    return *static_cast<const T*>(left) == *static_cast<const T*>(right);
+}
+
+// Compares two values of the variant type `type`, each given by its place in a variant or an array.
+bool SameElement(VARTYPE type, const void* left, const void* right) noexcept {
+    switch (type) {
+        case VT_NULL:
+            return true;
+        case VT_BOOL:
+            return SameAs<VARIANT_BOOL>(left, right);
+        case VT_UI1:
+            return SameAs<BYTE>(left, right);
+        case VT_I2:
+            return SameAs<short>(left, right);
+        case VT_I4:
+            return SameAs<LONG>(left, right);
+        case VT_R4:
+            return SameAs<FLOAT>(left, right);
+        case VT_R8:
+            return SameAs<DOUBLE>(left, right);
+        case VT_BSTR: {
+            const BSTR first = *static_cast<const BSTR*>(left);
+            const BSTR second = *static_cast<const BSTR*>(right);
+            return std::wstring_view(first, SysStringLen(first)) ==
+                   std::wstring_view(second, SysStringLen(second));
+        }
+        default:
+            return false;
+    }
+}
+
+// The element types are asked of the arrays themselves: a caller's variant may be tagged wrongly.
+bool SameArray(SAFEARRAY* left, SAFEARRAY* right) noexcept {
+    if (!left || !right) return left == right;
+    VARTYPE type = VT_EMPTY;
+    VARTYPE other = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(left, &type)) || FAILED(SafeArrayGetVartype(right, &other))) return false;
+    const size_t count = left->rgsabound[0].cElements;
+    if (type != other || left->cDims != 1 || right->cDims != 1 || right->rgsabound[0].cElements != count)
+        return false;
+    const size_t size = SafeArrayGetElemsize(left);
+    const auto* first = static_cast<const BYTE*>(left->pvData);
+    const auto* second = static_cast<const BYTE*>(right->pvData);
+    for (size_t i = 0; i < count; ++i) {
+        if (!SameElement(type, first + i * size, second + i * size)) return false;
+    }
+    return true;
+}
+
+// The same type and the same value; nothing is converted.
+bool IsIdentical(const VARIANT& left, const VARIANT& right) noexcept {
+    if (left.vt != right.vt) return false;
+    if (left.vt & VT_ARRAY) return SameArray(left.parray, right.parray);
+    return SameElement(left.vt, &left.llVal, &right.llVal);  // all members of the union lie at one place
+}
+
+struct QualifierCondition {
+    long kind;
+    LPCWSTR name;
+    const VARIANT* value;
+};
+
+Status CheckCondition(const QualifierCondition& condition) {
+    if (condition.kind == WBEM_FLAG_ALWAYS) {
+        if (!condition.name && !condition.value) return {};
+        return {WBEM_E_NOT_SUPPORTED, "a qualifier is given without a condition on it: add one to the flags"};
+    }
+    if (!condition.name) return NullArgument("wszQualifierName");
+    if (condition.kind == kOnlyIfIdentical) return condition.value ? Status() : NullArgument("pQualifierVal");
+    if (condition.value)
+        return {WBEM_E_INVALID_PARAMETER, "a qualifier value is taken only where it is to be identical"};
+    return {};
+}
+
+// Asks the qualifier set that a caller would get, so that both give the same answer.
+Result<bool> MeetsCondition(ClassObject& object, const PropertyDefinition& property,
+                            const QualifierCondition& condition) {
+    if (condition.kind == WBEM_FLAG_ALWAYS) return true;
+    CComPtr<IWbemQualifierSet> qualifiers;
+    const HRESULT opened = object.GetPropertyQualifierSet(property.wide_name.c_str(), &qualifiers);
+    if (FAILED(opened)) return {opened, "the qualifiers of " + property.name + " cannot be read"};
+    VARIANT value;
+    VariantInit(&value);
+    long flavor = 0;
+    const HRESULT got = qualifiers->Get(condition.name, 0, &value, &flavor);
+    if (got == WBEM_E_NOT_FOUND) return condition.kind == kOnlyIfFalse;
+    if (FAILED(got)) return {got, "a qualifier of " + property.name + " cannot be read"};
+    const bool meets = condition.kind == kOnlyIfTrue ||
+                       (condition.kind == kOnlyIfIdentical && IsIdentical(value, *condition.value));
+    VariantClear(&value);
+    return meets;
 }
 
 // System properties are listed only when neither keys-only nor refs-only is set and the origin is
@@ -57,23 +160,27 @@
                               SAFEARRAY** pNames) {
     return AtBoundary([&]() -> Status {
         if (!pNames) return NullArgument("pNames");
-        // Only the WBEM_FLAG_ALWAYS condition is accepted, and a qualifier name or value is
-        // refused even with it.
-        const bool by_qualifier = (lFlags & WBEM_MASK_PRIMARY_CONDITION) != WBEM_FLAG_ALWAYS;
-        if (by_qualifier || wszQualifierName || pQualifierVal) {
-            return {WBEM_E_NOT_SUPPORTED, "names by qualifier are not supported: enumerate the properties"};
-        }
-        if (!AreEnumerationFlags(lFlags))
+        const QualifierCondition condition{lFlags & WBEM_MASK_PRIMARY_CONDITION, wszQualifierName,
+                                           pQualifierVal};
+        SERVICE_RETURN_IF_ERROR(CheckCondition(condition));
+        // What is left are the flags that BeginEnumeration takes too.
+        const long flags = lFlags & ~WBEM_MASK_PRIMARY_CONDITION;
+        if (!AreEnumerationFlags(flags))
             return {WBEM_E_INVALID_PARAMETER, "these flags are not to be combined"};
         Array names;
         // System names come first, then the ordinary ones by NameOrder, the same order Next
         // yields.
-        if (ListsSystemProperties(lFlags)) {
+        // System properties count as having no qualifiers.
+        const bool without_qualifiers = condition.kind == WBEM_FLAG_ALWAYS || condition.kind == kOnlyIfFalse;
+        if (without_qualifiers && ListsSystemProperties(flags)) {
             for (size_t i = 0; i < kSystemPropertyCount; ++i)
                 names.emplace_back(ToUtf8Lossy(SystemPropertyAt(i).name));
         }
         for (const size_t index : Definition()->NameOrder()) {
-            if (IsListed(index, lFlags)) names.emplace_back(Definition()->Properties()[index].name);
+            if (!IsListed(index, flags)) continue;
+            const PropertyDefinition& property = Definition()->Properties()[index];
+            SERVICE_ASSIGN_OR_RETURN(const bool meets, MeetsCondition(*this, property, condition));
+            if (meets) names.emplace_back(property.name);
         }
         // *pNames is written only when the array could be made.
         SERVICE_ASSIGN_OR_RETURN(*pNames, MakeNameArray(names));
